The window's keyboard tests stop short of everyday use without a mouse. They walk the tab order forwards but not back, start a scan with Enter and F5 but not Space, and save with Ctrl+S but not from the save button. Moving, folding and selecting in the tree by key goes unchecked here, and so does the question that protects an unsaved title when an arrow key would leave the file. Please cover these, along with setting formats and path form by Space and retyping a folder after a missing one. Existing checks must stay.

The keyboard cases I start from each prove one narrow path. The tab test presses Tab from `edRoot` as far as `edComment` and ends there, the scan test knows three ways to start a scan, and the save test knows Ctrl+S. A person who works without a mouse needs more than that: going back one control, pressing a focused button with Space, and moving through the tree with the arrow keys. A regression in any of those would pass this test class unnoticed.

The two tab tests contain the same loop, with a different start control and a different list. Adding the way back to both would mean two loops written twice. I therefore put the walk into one helper, `walkFocus`, which takes the start control and the expected list. The order itself stays in each test, where it is easy to compare with the window.

The way back needs no second list. After the forward walk the focus is on the last expected control, so each Shift+Tab must land on the entry before it, and the last press must land on the start control. After a scan, the list is `cbNamesID3v2`, `btHelp`, `TreeView1`, starting from `btHPL`. The present lines stop at `TreeView1`; the new ones go on to `btHelp`, `cbNamesID3v2` and `btHPL`. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt delivers the key combination.

In the scan test, the branch for `how` treats anything that is neither the box nor the button as F5 in the tree. If I only added a row with the value `space`, the present lines would press F5 and the row would pass without testing Space at all. The button branch therefore has to accept both values and choose between `Qt::Key_Return` and `Qt::Key_Space`. For `button` the result is the same key as today.

The row called "F5 anywhere" really presses F5 in one place, the tree. I name it for that place and add a second row that presses F5 in `edTitel`. A text box is the more telling place, since it handles many keys itself. I do not add F5 in `edRoot`, because the comment beside these lines says that the box hands its folder to `Root` when it is left, so that would be a different question.

The missing-folder test ends once `Root` is shown to be unchanged. What a user does next is to correct the folder and press Enter again, and I want that covered in the same window, where an earlier failure could have left something behind. The new lines type another folder that holds `song.mp3`, wait for the scan, and check that `Root` has become that folder. They also check that the script still holds one shown box, so the second attempt brings no message of its own.

The save test becomes data-driven, with one row for Ctrl+S and one for Space on `btChanges`. Both rows share the final checks: the button is disabled again, and the title read back from the file is "Neuer Titel". I focus `btChanges` after the wait for it to become enabled, because a disabled button takes neither focus nor keys. The Ctrl+S row presses exactly what the test presses today.

The file content in that test is an ID3v2 header, a frame, "TAG" and 125 zero bytes. The tree tests need the same file with a title in it, so I build it in `taggedFile`. An ID3v1 record is 128 bytes: 3 for the mark, 30 for the title and 95 for the rest. For "Erster", the 6 bytes are padded with 24 zeros. For an empty title all 125 bytes after the mark are zero, so the save test works on the same bytes as before.

The unsaved title is the case where a mistake costs a user data. The tree's declaration says that a leave gate is asked before a key moves the current node, and that a refusal keeps the node. The test edits the title of `a.mp3`, queues `Cancel` and presses Down. It expects one question, no unanswered question, the current node still on the first file, the edited text still in `edTitel` and `btChanges` still enabled.

It then saves with Ctrl+S and presses Down again. Now the current node must be `b.mp3`, the title must read "Zweiter", and the count of questions must still be one. This second half matters, because a gate that refuses every move would satisfy the first half alone. I use `Cancel` because the scripted dialogs themselves return it, and it is the answer that must change nothing.

For plain movement I use a folder with two titled files. Left must fold `Album` and Right must unfold it, both with the folder still current. Down then reaches "Erster" and "Zweiter", and Up returns to "Erster". I compare the title in `edTitel` as well as the node, since a cursor that moves while the panel keeps showing the old file would be the worse defect. The title comparison waits, so the test does not depend on whether the panel is filled at once. I expand `Album` explicitly after the click, so the test does not rest on how the scan leaves it.

Selection by key gets its own test, with `c.mp3` outside the folder. Shift+Down from the first file selects both files in `Album`, and a plain Up returns to the first one alone. Ctrl+A must then select the two again and leave `c.mp3` alone, which is what the tree's declaration promises in contrast to the whole-tree default of an item view. I check the three files by name and make no claim about the folder node itself, as the declaration does not mention it.

The Space test for formats and path form starts from the design's choices. Space on `cbWMA` checks it and Space on `cbMP3` clears it, and a scan with F5 must then show `b.wma` and not `a.mp3`. That ties the keys to their effect and not just to the state of the boxes. For the path form I focus `Button(2)` and press Space. I avoid arrow keys there, because Qt moves between radio buttons by their position on screen and the test would then depend on the group's layout.

The new helpers `clickRow` and `walkFocus` contain Qt Test checks, and a failed check in a helper returns from the helper but not from the test. `showAndActivate` already works like that here, and the failure is still recorded against the running test, so I keep the same style. The remaining assumption is that the scan puts `a.mp3` before `b.mp3`; the tree's collation sorts by label, so this is probably safe on any locale the tests run in.

@@ -1,4 +1,5 @@
-// The window as a native program: keys and shortcuts, the tab order, the tree's behaviour,
+// The window as a native program: keys and shortcuts, the tab order both ways, the tree by
+// mouse and by keys, what the keys do with unsaved edits,
 // what it remembers between runs, its layout at small and large sizes, and Qt's own dialogs
 // in German.
 #include "support/WindowTestSupport.h"
@@ -43,6 +44,38 @@
     return tree->visualItemRect(node).center();
 }
 
+// A left click on a node's row, which makes the node the current one.
+void clickRow(TestWindow& w, TTreeNode* node)
+{
+    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, rowCentre(w->TreeView1, node));
+    QTRY_COMPARE(w->TreeView1->currentItem(), node);
+}
+
+// An MP3 file with an ID3v1 record that holds the title (at most 30 bytes) and zero bytes
+// otherwise, so the panel shows and saves that tag.
+QByteArray taggedFile(const QByteArray& title)
+{
+    return windowtest::id3Start() + windowtest::frameStart() + QByteArray("TAG")
+           + title.leftJustified(30, '\0') + QByteArray(95, '\0');
+}
+
+// Focuses start, goes through the expected controls with Tab and all the way back to start
+// with Shift+Tab.
+void walkFocus(QWidget* start, const QWidgetList& expected)
+{
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    for (QWidget* next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        QWidget* previous = i > 0 ? expected.at(i - 1) : start;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -64,7 +97,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Enter in the folder box") << "box";
         QTest::newRow("Enter on the scan button") << "button";
-        QTest::newRow("F5 anywhere") << "f5";
+        QTest::newRow("Space on the scan button") << "space";
+        QTest::newRow("F5 in the tree") << "f5";
+        QTest::newRow("F5 in the title box") << "f5title";
     }
     void keysThatScan()
     {
@@ -84,12 +119,15 @@
             // The box has the focus at start and gives its folder to Root when it is left.
             w->edRoot->setText(tree.path());
             w->Root = tree.root();
-            if (how == QLatin1String("button")) {
+            if (how == QLatin1String("button") || how == QLatin1String("space")) {
                 w->btScan->setFocus();
-                QTest::keyClick(w->btScan, Qt::Key_Return);
+                QTest::keyClick(w->btScan, how == QLatin1String("button") ? Qt::Key_Return : Qt::Key_Space);
             } else {
-                w->TreeView1->setFocus();
-                QTest::keyClick(w->TreeView1, Qt::Key_F5);
+                QWidget* place = w->TreeView1;
+                if (how == QLatin1String("f5title"))
+                    place = w->edTitel;
+                place->setFocus();
+                QTest::keyClick(place, Qt::Key_F5);
             }
         }
         QTRY_VERIFY(scanned(w));
@@ -109,28 +147,81 @@
         QCOMPARE(w.script->shown[0].text, QStringLiteral("Verzeichnis existiert nicht!"));
         QCOMPARE(w->TreeView1->topLevelItemCount(), 0);
         QCOMPARE(w->Root, tree.root());
-    }
-
-    void ctrlSSavesThePanel()
-    {
-        TempTree tree;
-        // With an ID3v1 record, so the panel shows and saves that tag.
-        tree.file(QStringLiteral("a.mp3"),
-                  windowtest::id3Start() + windowtest::frameStart() + QByteArray("TAG") + QByteArray(125, '\0'));
+        // A folder that exists, typed next, is taken and scanned without another message.
+        TempTree other;
+        other.file(QStringLiteral("song.mp3"), windowtest::id3Start());
+        w->edRoot->setText(other.path());
+        QTest::keyClick(w->edRoot, Qt::Key_Return);
+        QTRY_VERIFY(scanned(w));
+        QCOMPARE(w->Root, other.root());
+        QVERIFY(windowtest::nodeAt(w->TreeView1, {"song.mp3"}));
+        QCOMPARE(w.script->shown.size(), std::size_t(1));
+    }
+
+    void keysThatSaveThePanel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ctrl+S in the title box") << "shortcut";
+        QTest::newRow("Space on the save button") << "space";
+    }
+    void keysThatSaveThePanel()
+    {
+        QFETCH(QString, how);
+        TempTree tree;
+        tree.file(QStringLiteral("a.mp3"), taggedFile(QByteArray()));
         TestWindow w({tree.root()});
         showAndActivate(w);
         QTest::mouseClick(w->btScan, Qt::LeftButton);
         TTreeNode* node = windowtest::nodeAt(w->TreeView1, {"a.mp3"});
         QVERIFY(node);
-        QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, rowCentre(w->TreeView1, node));
-        QTRY_COMPARE(w->TreeView1->currentItem(), node);
+        clickRow(w, node);
         w->edTitel->setText(QStringLiteral("Neuer Titel"));
         QTRY_VERIFY(w->btChanges->isEnabled());
-        QTest::keyClick(w->edTitel, Qt::Key_S, Qt::ControlModifier);
+        if (how == QLatin1String("shortcut")) {
+            QTest::keyClick(w->edTitel, Qt::Key_S, Qt::ControlModifier);
+        } else {
+            w->btChanges->setFocus();
+            QTest::keyClick(w->btChanges, Qt::Key_Space);
+        }
         QTRY_VERIFY(!w->btChanges->isEnabled());
         TID3v1Tag tag;
         QCOMPARE(tag.ReadFromFile(tree.at(QStringLiteral("a.mp3")).toStdU16String()), MP3ERR_None);
         QCOMPARE(tag.GetTitle(), std::u16string(u"Neuer Titel"));
+    }
+
+    // An arrow key that would leave a file with unsaved edits asks first; Cancel keeps the
+    // file and the edit, and after a save the key moves on without a question.
+    void anUnsavedTitleHoldsTheArrowKeysUntilItIsSaved()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("a.mp3"), taggedFile("Erster"));
+        tree.file(QStringLiteral("b.mp3"), taggedFile("Zweiter"));
+        TestWindow w({tree.root()});
+        showAndActivate(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        TTreeNode* first = windowtest::nodeAt(w->TreeView1, {"a.mp3"});
+        TTreeNode* second = windowtest::nodeAt(w->TreeView1, {"b.mp3"});
+        QVERIFY(first && second);
+        clickRow(w, first);
+        QTRY_COMPARE(w->edTitel->text(), QStringLiteral("Erster"));
+        w->edTitel->setText(QStringLiteral("Neuer Titel"));
+        QTRY_VERIFY(w->btChanges->isEnabled());
+
+        w->TreeView1->setFocus();
+        w.script->nextSaveAnswer(TWindowDialogs::SaveAnswer::Cancel);
+        QTest::keyClick(w->TreeView1, Qt::Key_Down);
+        QCOMPARE(w.script->count(windowtest::ShownBox::Question), std::size_t(1));
+        QCOMPARE(w.script->unanswered, 0);
+        QCOMPARE(w->TreeView1->currentItem(), first);
+        QCOMPARE(w->edTitel->text(), QStringLiteral("Neuer Titel"));
+        QVERIFY(w->btChanges->isEnabled());
+
+        QTest::keyClick(w->edTitel, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!w->btChanges->isEnabled());
+        QTest::keyClick(w->TreeView1, Qt::Key_Down);
+        QTRY_COMPARE(w->TreeView1->currentItem(), second);
+        QTRY_COMPARE(w->edTitel->text(), QStringLiteral("Zweiter"));
+        QCOMPARE(w.script->count(windowtest::ShownBox::Question), std::size_t(1));
     }
 
     void f1OpensTheHelpAndEscClosesIt()
@@ -155,17 +246,11 @@
         TempTree tree;
         TestWindow w({tree.root()});
         showAndActivate(w);
-        w->edRoot->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->edRoot));
         // The playlist controls are hidden before a scan and so are passed over.
-        const QWidgetList expected = {w->BitBtn1,     w->cbMP3,   w->cbWMA,  w->cbOGG,
-                                      w->btScan,      w->btHelp,  w->TreeView1, w->edTitel,
-                                      w->edInterpret, w->edAlbum, w->edJahr, w->edTrack,
-                                      w->edComment};
-        for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        walkFocus(w->edRoot, {w->BitBtn1,     w->cbMP3,   w->cbWMA,  w->cbOGG,
+                              w->btScan,      w->btHelp,  w->TreeView1, w->edTitel,
+                              w->edInterpret, w->edAlbum, w->edJahr, w->edTrack,
+                              w->edComment});
     }
 
     void afterAScanTabPassesThePlaylistButtonAndTheNamesChoice()
@@ -176,13 +261,31 @@
         showAndActivate(w);
         QTest::mouseClick(w->btScan, Qt::LeftButton);
         QTRY_VERIFY(w->btHPL->isVisible());
-        w->btHPL->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->btHPL));
-        const QWidgetList expected = {w->Playlists().cbNamesID3v2, w->btHelp, w->TreeView1};
-        for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        walkFocus(w->btHPL, {w->Playlists().cbNamesID3v2, w->btHelp, w->TreeView1});
+    }
+
+    void spaceSetsTheFormatsAndThePathForm()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("a.mp3"), windowtest::id3Start());
+        tree.file(QStringLiteral("b.wma"), QByteArray("wma"));
+        TestWindow w({tree.root()});
+        showAndActivate(w);
+        w->cbWMA->setFocus();
+        QTest::keyClick(w->cbWMA, Qt::Key_Space);
+        QVERIFY(w->cbWMA->isChecked());
+        w->cbMP3->setFocus();
+        QTest::keyClick(w->cbMP3, Qt::Key_Space);
+        QVERIFY(!w->cbMP3->isChecked());
+        // The scan goes by the formats chosen with the keys.
+        QTest::keyClick(w->TreeView1, Qt::Key_F5);
+        QTRY_VERIFY(scanned(w));
+        QVERIFY(windowtest::nodeAt(w->TreeView1, {"b.wma"}));
+        QVERIFY(!windowtest::nodeAt(w->TreeView1, {"a.mp3"}));
+        QCOMPARE(w->rgHPL->ItemIndex(), 0);
+        w->rgHPL->Button(2)->setFocus();
+        QTest::keyClick(w->rgHPL->Button(2), Qt::Key_Space);
+        QCOMPARE(w->rgHPL->ItemIndex(), 2);
     }
 
     void theTreeShowsArrowsAndSelectsARowWhereverItIsClicked()
@@ -205,6 +308,69 @@
         album->setExpanded(false);
         QCOMPARE(album->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
         QCOMPARE(album->childCount(), 1);
+    }
+
+    void theArrowKeysFoldAFolderAndShowTheFileTheyReach()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("Album/a.mp3"), taggedFile("Erster"));
+        tree.file(QStringLiteral("Album/b.mp3"), taggedFile("Zweiter"));
+        TestWindow w({tree.root()});
+        showAndActivate(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        TTreeNode* album = windowtest::nodeAt(w->TreeView1, {"Album"});
+        TTreeNode* first = windowtest::nodeAt(w->TreeView1, {"Album", "a.mp3"});
+        TTreeNode* second = windowtest::nodeAt(w->TreeView1, {"Album", "b.mp3"});
+        QVERIFY(album && first && second);
+        clickRow(w, album);
+        album->setExpanded(true);
+        // Left and Right fold and unfold the folder, which stays the current node.
+        QTest::keyClick(w->TreeView1, Qt::Key_Left);
+        QVERIFY(!album->isExpanded());
+        QCOMPARE(w->TreeView1->currentItem(), album);
+        QTest::keyClick(w->TreeView1, Qt::Key_Right);
+        QVERIFY(album->isExpanded());
+        QCOMPARE(w->TreeView1->currentItem(), album);
+        // Down and Up reach the files, and the panel follows.
+        QTest::keyClick(w->TreeView1, Qt::Key_Down);
+        QCOMPARE(w->TreeView1->currentItem(), first);
+        QTRY_COMPARE(w->edTitel->text(), QStringLiteral("Erster"));
+        QTest::keyClick(w->TreeView1, Qt::Key_Down);
+        QCOMPARE(w->TreeView1->currentItem(), second);
+        QTRY_COMPARE(w->edTitel->text(), QStringLiteral("Zweiter"));
+        QTest::keyClick(w->TreeView1, Qt::Key_Up);
+        QCOMPARE(w->TreeView1->currentItem(), first);
+        QTRY_COMPARE(w->edTitel->text(), QStringLiteral("Erster"));
+        QVERIFY(w.script->shown.empty());
+    }
+
+    void shiftDownAndCtrlASelectFilesOfTheFolder()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("Album/a.mp3"), windowtest::id3Start());
+        tree.file(QStringLiteral("Album/b.mp3"), windowtest::id3Start());
+        tree.file(QStringLiteral("c.mp3"), windowtest::id3Start());
+        TestWindow w({tree.root()});
+        showAndActivate(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        TTreeNode* album = windowtest::nodeAt(w->TreeView1, {"Album"});
+        TTreeNode* first = windowtest::nodeAt(w->TreeView1, {"Album", "a.mp3"});
+        TTreeNode* second = windowtest::nodeAt(w->TreeView1, {"Album", "b.mp3"});
+        TTreeNode* outside = windowtest::nodeAt(w->TreeView1, {"c.mp3"});
+        QVERIFY(album && first && second && outside);
+        album->setExpanded(true);
+        clickRow(w, first);
+        QTest::keyClick(w->TreeView1, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(first->isSelected() && second->isSelected());
+        QVERIFY(!outside->isSelected());
+        // An arrow key alone goes back to one selected node.
+        QTest::keyClick(w->TreeView1, Qt::Key_Up);
+        QCOMPARE(w->TreeView1->currentItem(), first);
+        QVERIFY(first->isSelected() && !second->isSelected());
+        // Ctrl+A stays in the folder of the current node.
+        QTest::keyClick(w->TreeView1, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(first->isSelected() && second->isSelected());
+        QVERIFY(!outside->isSelected());
     }
 
     void theWindowRemembersFolderSizeAndSplitter()
